The French keyboard layout that the key name fit test measures with is wrong. Positions 1 and 2 carry accented letters that belong on other keys, positions 3 to 0 keep their US names, and M stays where a US keyboard has it, although the comment says otherwise. Make it match a real French keyboard, and check that the swapped letters really get names different from the US ones, so that the fit check measures what French players see.

`Azerty` stands in for a French keyboard when the key names are measured against the key box. Its comment promises A and Q swapped, Z and W swapped, M beside L and shifted digits. The switch delivers only the two swaps. The digit row has just two cases, and both are wrong: `SDL_SCANCODE_1` gives 0xE9, which is é, and `SDL_SCANCODE_2` gives 0xE8, which is è. On a French keyboard those two letters sit on positions 2 and 7. Every position without a case falls to the default, `SDLK_UNKNOWN`, and `KeyName` then uses the US name.

Two inputs show the difference. For `SDL_SCANCODE_1` the present function returns é, while the new one returns `SDLK_AMPERSAND`, the sign a French keyboard gives without Shift. For `SDL_SCANCODE_M` the present function returns `SDLK_UNKNOWN`, so the key is measured under its US name; the new one returns `SDLK_COMMA`. `SDL_SCANCODE_SEMICOLON` now returns `SDLK_m`, which is what "M beside L" means. The comma position follows with a semicolon, because the comma has moved to the M position.

I write the labels out by position. Asking SDL for the current layout would make the test depend on the machine it runs on. Weakening the comment to fit the two swaps would be smaller, but it would leave the wrong accented letters in place and give up the punctuation and accented labels that a French digit row adds to the measurement. `KeyName` is documented to name digit and letter keys by the layout's label, so the entries for the semicolon and comma positions probably do not reach any bindable name. I include them so that the layout is consistent in itself.

The fit check alone cannot tell whether a layout has any influence. If `KeyName` ignored its layout argument, the US names would be measured again and would fit just as well. So I add a test that takes the codes A, Q, W and Z, the letters the French layout swaps, and requires each name under `Azerty` to differ from the name under `Us`. Layout-dependent names live in one shared buffer that is valid until the next call, so the US name is copied into a `std::string` before the French one is requested. Without the copy, the comparison could read the same buffer twice.

I compare only for difference and do not spell out the expected text, because the exact form of a label, such as its letter case, is the business of `KeyName` and not of a width test. I also leave M and the digits out of that comparison. How `KeyName` treats a punctuation label on a letter or digit key still has to be checked, and the fit check measures whatever name comes out. A single sign or accented letter is short, so I expect the new labels to fit the key box comfortably.

@@ -21,15 +21,28 @@
 
 namespace panel = settings_panel;
 
-// French positions: A and Q, Z and W swapped, M beside L, digits shifted.
+// French positions: A and Q, Z and W swapped, M beside L and the comma in its
+// old place, digits shifted: without Shift their keys give signs and accented
+// letters.
 SDL_Keycode Azerty(SDL_Scancode position) {
     switch (position) {
         case SDL_SCANCODE_A: return SDLK_q;
         case SDL_SCANCODE_Q: return SDLK_a;
         case SDL_SCANCODE_W: return SDLK_z;
         case SDL_SCANCODE_Z: return SDLK_w;
-        case SDL_SCANCODE_1: return 0xE9;  // é
-        case SDL_SCANCODE_2: return 0xE8;  // è
+        case SDL_SCANCODE_SEMICOLON: return SDLK_m;
+        case SDL_SCANCODE_M: return SDLK_COMMA;
+        case SDL_SCANCODE_COMMA: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_1: return SDLK_AMPERSAND;
+        case SDL_SCANCODE_2: return 0xE9;  // é
+        case SDL_SCANCODE_3: return SDLK_QUOTEDBL;
+        case SDL_SCANCODE_4: return SDLK_QUOTE;
+        case SDL_SCANCODE_5: return SDLK_LEFTPAREN;
+        case SDL_SCANCODE_6: return SDLK_MINUS;
+        case SDL_SCANCODE_7: return 0xE8;  // è
+        case SDL_SCANCODE_8: return SDLK_UNDERSCORE;
+        case SDL_SCANCODE_9: return 0xE7;  // ç
+        case SDL_SCANCODE_0: return 0xE0;  // à
         default: return SDLK_UNKNOWN;  // as on a US keyboard
     }
 }
@@ -94,6 +107,18 @@
     }
 }
 
+// The fit above says something about a layout only if its labels are used.
+TEST_F(BindingNamesFitTest, TheFrenchLayoutRenamesTheLettersItSwaps) {
+    for (int code : {'A', 'Q', 'W', 'Z'}) {
+        const char* name = KeyName(code, Us);
+        ASSERT_NE(name, nullptr);
+        const std::string us = name;  // the next call may reuse the buffer
+        name = KeyName(code, Azerty);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(us, name) << "key code " << code;
+    }
+}
+
 TEST_F(BindingNamesFitTest, EveryControllerNameFitsItsBox) {
     for (PadLayout layout : {PadLayout::Controller, PadLayout::Raw}) {
         ListModel list;
